In the input code, mouse buttons, keys and named buttons all behave the same way: held, just pressed, just released. Yet each kind spells this out by hand. Every getter does its lookup twice, every feed fills in its queued event field by field, and the frame replay rebuilds a control's identity from loose event fields. A change to how controls are identified or queued has to be repeated in several places, where one can easily be missed. Please remove this repetition. Callers should notice no difference in any getter, feed or frame result.

Mouse buttons, keys and named buttons share one piece of state, an `Edge` with `held`, `down` and `up`, and differ only in where that `Edge` is stored. The code around them does not take advantage of this. The getters, the feeds, `Apply` and `BeginFrame` each handle the three kinds separately, so the same idea is written out many times with small variations.

The getters show it most plainly. All nine have the form `FindX(arg) && FindX(arg)->field`, so a successful lookup always runs twice. For `GetButton("Use")` with a known "Use", `FindButton` is called once to test the pointer and again to read `held`. The cost is small, but `GetButton("Sprint")` and `GetMouseButtonUp(0)` are the sort of calls that gameplay code makes every frame. More importantly, each line names its lookup twice, and the two names have to agree.

The second repetition is in the feeds. `FeedTouch`, `FeedMouseButton`, `FeedKey` and `FeedButton` each construct a `Fed` from a `Kind`, assign its members one at a time and push it onto the queue. Apart from their guards, the three edge feeds differ only in the identity they store, because `down` is handled identically in each.

The third is the identity itself. `Fed` holds `kind`, `id` and `name` as separate members, while `ControlId` is a tuple of the same three types. `BeginFrame` therefore copies the three members into a new tuple for every event, including the name string. If a control ever needed another distinguishing field, it would have to be added to `Fed`, to the tuple and to that construction. Forgetting the last two would make two different controls count as one within a frame.

So I start with the identity. `ControlId` becomes a small struct with `kind`, `id` and `name`, and `Fed` holds one as `control` beside `down`, `phase` and `position`. The comment explaining why the kind and the name are both needed moves from the loop to the struct, since it describes the type and not the loop. `BeginFrame` then only refers to `e.control`.

The struct has to work as a key of `std::set`, which needs an ordering. I default `operator<=>` with `std::strong_ordering`, and this compares the members in declaration order, as the tuple did. The sets `changed` and `waiting` are only asked whether they contain an identity, so what matters is that identities are equal exactly when all three members are equal, and that holds. The `<tuple>` include has no further purpose here, and `<compare>` takes its place.

Taking a reference to `e.control` instead of building a copy brings one hazard. When an event waits, the loop moves `e` into `later`, and after that move the name inside `e.control` can no longer be relied on. The present order is already safe: `waiting.insert(id)` stores its own copy first, the move follows, and `id` is not read again in that iteration. Because swapping those two lines would now be a bug, I put a short comment there.

`Apply` repeats `ApplyEdge(..., e.down, changedThisFrame)` for three kinds, with only the `Edge` differing. I separate the choice of storage into `EdgeOf`, which returns the address of the `Edge` for a mouse button, key or named button, and `nullptr` for a touch. `Apply` then has two outcomes: an event with an edge goes to `ApplyEdge`, and any other goes to `ApplyTouch`. The four enumerators of `Kind` are all covered, so each one reaches the same function as before.

`EdgeOf` keeps two properties of the old switch. It indexes `mouseButtons` and `keys` without a check, which relies on `FeedMouseButton` and `FeedKey` rejecting bad values before anything is queued. It also uses `operator[]` on `buttons`, so the first event for a name still creates its entry. That is why the getters must not share it: a query for an unknown name would then add that name to the map. Reading stays with the `Find` functions and writing goes through `EdgeOf`.

For the getters I considered having the lookups return a reference to a static idle `Edge` when nothing matches, which would allow `FindMouse(b).held`. However, `FeedMouseButton` and `FeedKey` use the null result to decide whether an argument is valid, so a reference would force a separate range check on them. Three tiny functions taking `const Edge*`, namely `IsHeld`, `WentDown` and `WentUp`, keep the pointer contract and put the null test in one place per field.

A larger step would be a single `std::map<ControlId, Edge>` for all three kinds. It would remove `EdgeOf` entirely, but key and mouse lookups would become tree searches instead of array accesses, and looking up a named button would need a `std::string` inside the key, whereas `GetButton` takes a `std::string_view`. I do not think the shorter code is worth that, so the three stores stay as they are.

Two examples make the equivalence concrete. `GetMouseButtonDown(3)` today calls `FindMouse(3)`, gets `nullptr` because the valid range is 0 to 2, and returns false; afterwards `WentDown(nullptr)` returns false as well. `FeedButton("Use", true)` today queues kind `Button`, id 0, name "Use" and `down` true. Afterwards `QueueEdge` receives the identity `{Kind::Button, 0, "Use"}` with `down` true, so the queued event carries the same values, with `phase` and `position` still at their defaults.

The guards in the feeds need the most care when condensed. `FeedKey` returns early if `FindKey(key)` is null or the key is `KeyCode::None`, so the positive form must be `FindKey(key) && key != KeyCode::None`. `FeedTouch` keeps its early return for `Stationary` and for positions that are not finite, and it sets only the identity, `phase` and `position`, leaving `down` false as it is now. `FeedMousePosition` sits between these functions and does not use the queue, so it stays untouched.

No public signature changes, so callers such as `FeedKey(KeyCode::Escape, true)` compile as they do today, and the existing tests should pass unmodified. The cases worth pinning down are those that depend on identity. Finger 1 and mouse button 1 fed in one batch must both change in the same frame, and so must two differently named buttons. A press, release and press of one named button must still be spread over three frames, which also exercises the carried events whose identity is now moved along with them. Finally, an out-of-range mouse button should read false from all three getters.

@@ -13,9 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <map>
 #include <set>
-#include <tuple>
 
 #include "engine/core/FrameHooks.h"
 
@@ -31,17 +31,22 @@
 
 enum class Kind { Touch, MouseButton, Key, Button };
 
+// Tells controls apart. The kind keeps finger 1 apart from mouse button 1, and the name tells
+// named buttons apart, as their ids are all 0.
+struct ControlId {
+    Kind kind;
+    int id = 0;          // finger, mouse button or key
+    std::string name{};  // named button
+    std::strong_ordering operator<=>(const ControlId&) const = default;
+};
+
+// A queued event: touches use `phase` and `position`, the other kinds use `down`.
 struct Fed {
-    explicit Fed(Kind k) : kind(k) {}
-    Kind kind;
-    int id = 0;         // finger, mouse button or key
-    std::string name;   // named button
-    bool down = false;  // edges
+    ControlId control;
+    bool down = false;
     TouchPhase phase = TouchPhase::Began;
     glm::vec2 position{0};
 };
-
-using ControlId = std::tuple<Kind, int, std::string>;
 
 struct State {
     std::vector<Touch> touches;
@@ -75,9 +80,9 @@
 // A begin for a finger already down moves it; a move or an end for a finger that is not
 // down does nothing.
 Outcome ApplyTouch(const Fed& e, bool changedThisFrame) {
-    Touch* t = FindTouch(e.id);
+    Touch* t = FindTouch(e.control.id);
     if (e.phase == TouchPhase::Began && !t) {
-        S().touches.push_back({e.id, e.position, glm::vec2(0), TouchPhase::Began});
+        S().touches.push_back({e.control.id, e.position, glm::vec2(0), TouchPhase::Began});
         return Outcome::Changed;
     }
     if (!t) return Outcome::Nothing;
@@ -112,17 +117,23 @@
     return Outcome::Changed;
 }
 
-Outcome Apply(const Fed& e, bool changedThisFrame) {
-    switch (e.kind) {
-        case Kind::Touch: return ApplyTouch(e, changedThisFrame);
+// Where a queued event's control keeps its edge; null for a finger, which has a Touch instead.
+Edge* EdgeOf(const ControlId& control) {
+    switch (control.kind) {
+        case Kind::Touch: return nullptr;
         // The id indexes the array unchecked here and for keys; FeedMouseButton and FeedKey reject
         // values out of range before queueing.
-        case Kind::MouseButton: return ApplyEdge(S().mouseButtons[e.id], e.down, changedThisFrame);
-        case Kind::Key: return ApplyEdge(S().keys[e.id], e.down, changedThisFrame);
+        case Kind::MouseButton: return &S().mouseButtons[control.id];
+        case Kind::Key: return &S().keys[control.id];
         // The first event for a name creates its entry, so button names need no registration.
-        case Kind::Button: return ApplyEdge(S().buttons[e.name], e.down, changedThisFrame);
-    }
-    return Outcome::Nothing;
+        case Kind::Button: return &S().buttons[control.name];
+    }
+    return nullptr;
+}
+
+Outcome Apply(const Fed& e, bool changedThisFrame) {
+    Edge* edge = EdgeOf(e.control);
+    return edge ? ApplyEdge(*edge, e.down, changedThisFrame) : ApplyTouch(e, changedThisFrame);
 }
 
 bool Finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
@@ -143,7 +154,16 @@
     return button >= 0 && button < 3 ? &S().mouseButtons[button] : nullptr;
 }
 
+// The getters read through these; a control that was not found is up and unchanged.
+bool IsHeld(const Edge* e) { return e && e->held; }
+bool WentDown(const Edge* e) { return e && e->down; }
+bool WentUp(const Edge* e) { return e && e->up; }
+
 void ClearEdges(Edge& e) { e.down = e.up = false; }
+
+void QueueEdge(ControlId control, bool down) {
+    S().queue.push_back({.control = std::move(control), .down = down});
+}
 
 }  // namespace
 
@@ -159,17 +179,17 @@
 }
 
 glm::vec2 Input::mousePosition() { return S().mouse; }
-bool Input::GetMouseButton(int b) { return FindMouse(b) && FindMouse(b)->held; }
-bool Input::GetMouseButtonDown(int b) { return FindMouse(b) && FindMouse(b)->down; }
-bool Input::GetMouseButtonUp(int b) { return FindMouse(b) && FindMouse(b)->up; }
-
-bool Input::GetKey(KeyCode k) { return FindKey(k) && FindKey(k)->held; }
-bool Input::GetKeyDown(KeyCode k) { return FindKey(k) && FindKey(k)->down; }
-bool Input::GetKeyUp(KeyCode k) { return FindKey(k) && FindKey(k)->up; }
-
-bool Input::GetButton(std::string_view n) { return FindButton(n) && FindButton(n)->held; }
-bool Input::GetButtonDown(std::string_view n) { return FindButton(n) && FindButton(n)->down; }
-bool Input::GetButtonUp(std::string_view n) { return FindButton(n) && FindButton(n)->up; }
+bool Input::GetMouseButton(int b) { return IsHeld(FindMouse(b)); }
+bool Input::GetMouseButtonDown(int b) { return WentDown(FindMouse(b)); }
+bool Input::GetMouseButtonUp(int b) { return WentUp(FindMouse(b)); }
+
+bool Input::GetKey(KeyCode k) { return IsHeld(FindKey(k)); }
+bool Input::GetKeyDown(KeyCode k) { return WentDown(FindKey(k)); }
+bool Input::GetKeyUp(KeyCode k) { return WentUp(FindKey(k)); }
+
+bool Input::GetButton(std::string_view n) { return IsHeld(FindButton(n)); }
+bool Input::GetButtonDown(std::string_view n) { return WentDown(FindButton(n)); }
+bool Input::GetButtonUp(std::string_view n) { return WentUp(FindButton(n)); }
 
 float Input::GetAxis(std::string_view name) {
     if (name == "Horizontal") return joystick().x;
@@ -188,11 +208,7 @@
 
 void Input::FeedTouch(int fingerId, TouchPhase phase, glm::vec2 position) {
     if (phase == TouchPhase::Stationary || !Finite(position)) return;  // standing still is no event
-    Fed e{Kind::Touch};
-    e.id = fingerId;
-    e.phase = phase;
-    e.position = position;
-    S().queue.push_back(std::move(e));
+    S().queue.push_back({.control = {Kind::Touch, fingerId}, .phase = phase, .position = position});
 }
 
 void Input::FeedMousePosition(glm::vec2 position) {
@@ -200,26 +216,15 @@
 }
 
 void Input::FeedMouseButton(int button, bool down) {
-    if (!FindMouse(button)) return;
-    Fed e{Kind::MouseButton};
-    e.id = button;
-    e.down = down;
-    S().queue.push_back(std::move(e));
+    if (FindMouse(button)) QueueEdge({Kind::MouseButton, button}, down);
 }
 
 void Input::FeedKey(KeyCode key, bool down) {
-    if (!FindKey(key) || key == KeyCode::None) return;
-    Fed e{Kind::Key};
-    e.id = static_cast<int>(key);
-    e.down = down;
-    S().queue.push_back(std::move(e));
+    if (FindKey(key) && key != KeyCode::None) QueueEdge({Kind::Key, static_cast<int>(key)}, down);
 }
 
 void Input::FeedButton(std::string_view name, bool down) {
-    Fed e{Kind::Button};
-    e.name = std::string(name);
-    e.down = down;
-    S().queue.push_back(std::move(e));
+    QueueEdge({Kind::Button, 0, std::string(name)}, down);
 }
 
 void Input::FeedJoystick(glm::vec2 axes) {
@@ -259,15 +264,13 @@
     std::vector<Fed> later;
     std::set<ControlId> changed, waiting;
     for (Fed& e : s.queue) {
-        // The kind keeps finger 1 apart from mouse button 1, and the name tells named buttons
-        // apart, as their ids are all 0.
-        ControlId id{e.kind, e.id, e.name};
+        const ControlId& id = e.control;
         // Once one event of a control waits, its later ones must too. For press, release, press in
         // one batch, the release waits; without this test the second press would look like a
         // repeat and be dropped. The three are seen over three frames.
         const Outcome outcome = waiting.contains(id) ? Outcome::Wait : Apply(e, changed.contains(id));
         if (outcome == Outcome::Wait) {
-            waiting.insert(id);
+            waiting.insert(id);  // copied before the move takes the event's id along
             later.push_back(std::move(e));
         } else if (outcome == Outcome::Changed) {
             changed.insert(id);
